When the list passed to environmentFor already holds several entries for XDG_SESSION_TYPE, XDG_SESSION_ID or DBUS_SESSION_BUS_ADDRESS, only the first gets the new value. The later ones keep naming the old session or bus, so a program that reads the last entry of a name ends up on the wrong one.

Whenever environmentFor sets one of these variables, the result should hold exactly one entry for it, with the new value. That entry should keep the first one's position, or go to the end if there was none. DISPLAY and WAYLAND_DISPLAY should come out as they do today, and entries of other names should be left alone.

The weakness is in how setVariable treats a list that holds a name more than once. It walks the entries, overwrites the first one that starts with "NAME=" and returns at once. Any later entry of the same name survives with its inherited value. Its neighbour removeVariable erases every match, and the comment above it even states that difference, so the two helpers disagree about what owning a variable means.

Nothing in a NAME=value list prevents duplicates. The environment of a process is just an array of strings, and execve does not check it for repeated names. The inherited parameter is a plain vector of strings, so environmentFor cannot assume that whoever built it kept names unique. The caller is probably passing on some existing environment, and I would rather not rest the result on that list being tidy.

Duplicates matter because readers resolve them differently. The C library's getenv typically returns the first match, while a program that loads the whole array into a map, as shells do, usually ends with the last one. With the present code the first reader sees the new session and the second sees the old one. For DBUS_SESSION_BUS_ADDRESS this means talking to the wrong bus, or to one that has gone.

Here is a concrete case. The inherited list is "XDG_SESSION_ID=7", "HOME=/home/u", "XDG_SESSION_ID=9". The session has id "3", type "x11" and display ":0", and the runtime folder is empty. Today XDG_SESSION_TYPE is appended, the first id entry becomes "XDG_SESSION_ID=3", and DISPLAY is appended. The result is "XDG_SESSION_ID=3", "HOME=/home/u", "XDG_SESSION_ID=9", "XDG_SESSION_TYPE=x11", "DISPLAY=:0", which carries two different session ids.

With the new code the same input gives "XDG_SESSION_ID=3", "HOME=/home/u", "XDG_SESSION_TYPE=x11", "DISPLAY=:0". The id keeps the position of its first entry, the stale "9" is gone, and everything else is in the same order as before. Both kinds of reader now find session 3.

The smallest repair would be to let the loop in setVariable run on and erase later matches. That would work, but it would leave two free functions that each take the vector and build their own prefix, and callers would still have to pair a removal with a conditional set for the displays. I prefer a small class, EnvironmentEditor, which owns the copied list and offers the two operations environmentFor really needs. The rule about duplicates then lives in one place, next to the data it protects.

The first operation, set, looks for the first entry of the name. If there is none, it appends one. Otherwise it writes the new entry in that position and erases the matches after it. Keeping the position is deliberate: a list without duplicates comes out exactly as it does now, so a test that compares whole vectors for such a list keeps passing.

The second operation, replace, serves DISPLAY and WAYLAND_DISPLAY. Today both are removed first and then appended if the session has a value, because a display inherited from another session would open windows there. The operation does the same for one name: it drops every entry and appends the value unless it is empty. An empty string already stands for "no display" in the session's display field, so I reuse that convention instead of wrapping the value in an optional.

Order needs a check here, since the present code removes both names before it sets either, while the new code finishes DISPLAY before it touches WAYLAND_DISPLAY. The outcome is the same. Both names end up at the end of the list, with DISPLAY before WAYLAND_DISPLAY when both exist, and removing one name does not disturb the relative order of the others.

The Wayland condition moves into waylandDisplayOf, because replace needs a value to work with. It keeps the same three requirements: the type is "wayland", the runtime folder is not empty, and the kWaylandSocket path in that folder is a socket. If any of them fails, it returns an empty string and the variable is left out. The type is still tested first, so an X11 session causes no file system check for the Wayland socket.

Matching has to remain as strict as the current prefix test. isEntryOf requires the entry to start with the name and to have "=" directly after it, so "DISPLAY=:0" belongs to DISPLAY while "DISPLAYS=1" and a bare "DISPLAY" do not. The size comparison comes first, so the index that reads the "=" is always inside the entry. WAYLAND_DISPLAY cannot be mistaken for DISPLAY either, because the comparison starts at the beginning of the entry.

I leave two cases as they are. Without a session, the session and display variables are not touched at all, so duplicates among them pass through. Without a live bus, the inherited address stays as it was, as the comment above that condition says. In both cases the function has no value of its own to give, and choosing one of several inherited entries would be a guess. Names it does not manage, such as PATH, are not deduplicated either.

Apart from the duplicates, a caller should notice nothing. environmentFor still takes the inherited list by const reference and returns a new vector. The editor copies the list once, as the present function does, and take moves the entries out at the end. The opening comment of the file describes environmentFor as editing a copy of the list, and I extend it with the single-entry guarantee, since that is now something a reader can rely on.

A test should pin the example above as a whole vector, so that both the missing duplicate and the order are checked. A second case should listen on a "bus" socket in a temporary folder, pass two DBUS_SESSION_BUS_ADDRESS entries and expect one, at the first position. The same list with no listener should come back with both entries unchanged. A last case with "DISPLAYS=1" next to two DISPLAY entries would guard the name matching and show that a session without a display leaves neither DISPLAY entry behind.

@@ -1,8 +1,9 @@
 /*
  * Finds a user's active graphical session through sd-login and builds the environment for a
  * program meant to appear in it. The session that activeGraphicalSession picks, or nothing, can be
- * handed to environmentFor, which edits a copy of an inherited NAME=value list, and to describe,
- * which words it as text. Sockets in the runtime folder are checked on disk before a variable
+ * handed to environmentFor, which edits a copy of an inherited NAME=value list so that each
+ * variable it sets has a single entry there, and to describe, which words it as text. Sockets in
+ * the runtime folder are checked on disk before a variable
  * points at them. No state is kept between calls.
  */
 #include "QNSessionEnvironment.h"
@@ -12,9 +13,12 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "QNSysCalls.h"
 #include "QNUniqueFd.h"
@@ -35,6 +39,14 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The value of WAYLAND_DISPLAY for `session`; empty when it is no Wayland session or the usual
+// socket is not in the runtime folder.
+std::string waylandDisplayOf(const QNGraphicalSession& session, const std::string& runtimeFolder) {
+  if (session.type != "wayland" || runtimeFolder.empty()) return {};
+  if (!isSocket(runtimeFolder + "/" + kWaylandSocket)) return {};
+  return kWaylandSocket;
+}
+
 // A socket somebody listens on: one left behind by a bus that has gone would
 // only make the program wait for a bus that never answers.
 bool isLiveSocket(const std::string& path) {
@@ -48,25 +60,47 @@
          }) == 0;
 }
 
-// Replaces the entry NAME=... or appends one.
-void setVariable(std::vector<std::string>& environment, const std::string& name,
-                 const std::string& value) {
-  // The "=" ends the name: "DISPLAY=" matches "DISPLAY=:0" but not "DISPLAYS=1".
-  const std::string prefix = name + "=";
-  for (std::string& entry : environment) {
-    if (entry.starts_with(prefix)) {
-      entry = prefix + value;
+// A copy of an inherited NAME=value list while it is edited. The list may hold a name more than
+// once, and some programs read the first entry of a name, others the last. A name given a value
+// here therefore has exactly one entry afterwards.
+class EnvironmentEditor {
+ public:
+  explicit EnvironmentEditor(const std::vector<std::string>& inherited) : _entries(inherited) {}
+
+  // Writes the value where the first entry of `name` stands and erases the later ones; appends
+  // an entry when there is none.
+  void set(std::string_view name, std::string_view value) {
+    const auto matches = [&](const std::string& entry) { return isEntryOf(entry, name); };
+    const auto first = std::find_if(_entries.begin(), _entries.end(), matches);
+    if (first == _entries.end()) {
+      _entries.push_back(makeEntry(name, value));
       return;
     }
+    *first = makeEntry(name, value);
+    _entries.erase(std::remove_if(first + 1, _entries.end(), matches), _entries.end());
   }
-  environment.push_back(prefix + value);
-}
 
-// Erases every matching entry, while setVariable stops at the first.
-void removeVariable(std::vector<std::string>& environment, const std::string& name) {
-  const std::string prefix = name + "=";
-  std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(prefix); });
-}
+  // Erases every entry of `name`, then appends one unless `value` is empty.
+  void replace(std::string_view name, std::string_view value) {
+    std::erase_if(_entries, [&](const std::string& entry) { return isEntryOf(entry, name); });
+    if (!value.empty()) _entries.push_back(makeEntry(name, value));
+  }
+
+  // Hands the edited list over; the editor is done with then.
+  [[nodiscard]] std::vector<std::string> take() { return std::move(_entries); }
+
+ private:
+  // The "=" ends the name: "DISPLAY" matches "DISPLAY=:0" but not "DISPLAYS=1".
+  static bool isEntryOf(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+  }
+
+  static std::string makeEntry(std::string_view name, std::string_view value) {
+    return std::string(name).append("=").append(value);
+  }
+
+  std::vector<std::string> _entries;
+};
 
 }  // namespace
 
@@ -106,26 +140,21 @@
 std::vector<std::string> QNSessionEnvironment::environmentFor(
     const std::vector<std::string>& inherited, const std::optional<QNGraphicalSession>& session,
     const std::string& runtimeFolder) {
-  std::vector<std::string> environment = inherited;
+  EnvironmentEditor environment(inherited);
   if (session) {
-    setVariable(environment, "XDG_SESSION_TYPE", session->type);
-    setVariable(environment, "XDG_SESSION_ID", session->id);
+    environment.set("XDG_SESSION_TYPE", session->type);
+    environment.set("XDG_SESSION_ID", session->id);
     // What the session does not have must not come from elsewhere either: a
     // display inherited from another session would open windows there.
-    removeVariable(environment, "DISPLAY");
-    removeVariable(environment, "WAYLAND_DISPLAY");
-    if (!session->display.empty()) setVariable(environment, "DISPLAY", session->display);
-    if (session->type == "wayland" && !runtimeFolder.empty() &&
-        isSocket(runtimeFolder + "/" + kWaylandSocket)) {
-      setVariable(environment, "WAYLAND_DISPLAY", kWaylandSocket);
-    }
+    environment.replace("DISPLAY", session->display);
+    environment.replace("WAYLAND_DISPLAY", waylandDisplayOf(*session, runtimeFolder));
   }
   // Does not depend on a session. Without a live bus, an inherited address stays as it was.
   if (!runtimeFolder.empty() && isLiveSocket(runtimeFolder + "/bus")) {
-    setVariable(environment, "DBUS_SESSION_BUS_ADDRESS",
-                QNUserServiceManager::busAddressForPath(runtimeFolder + "/bus"));
+    environment.set("DBUS_SESSION_BUS_ADDRESS",
+                    QNUserServiceManager::busAddressForPath(runtimeFolder + "/bus"));
   }
-  return environment;
+  return environment.take();
 }
 
 std::string QNSessionEnvironment::describe(const std::optional<QNGraphicalSession>& session) {
